The UTF-8 tests leave most of the exact limits of the encoding unchecked. The validity cases try a typical character of each length but not the smallest ones, nor the neighbours of the surrogate range, and the overlong cases stay far from their upper limits. The character length function has no test of its own. Please cover those limits, the length reported at a given position, the conversion of each Latin-1 byte from 0x80 up, and cuts of a mixed text at every width. An off-by-one in these bounds would damage outside texts or reject good ones, so the tests should catch it.

The validity table is strongest in the middle of each range and weak at the edges. Its accepted rows near the top are `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, which are ordinary two-, three- and four-byte characters, followed by the highest code point, `\xF4\x8F\xBF\xBF`. That last row is a true limit, but the smallest character of each multi-byte length is absent. The refused rows have a similar shape: `\xC0\xAF` and `\xE0\x80\xAF` are overlong forms well below the point where the form becomes legal.

This matters because a UTF-8 validator is mostly a handful of byte comparisons, and its mistakes tend to be off by one. The header promises RFC 3629 sequences with no overlong forms, no surrogates and nothing above U+10FFFF. Each of those promises is a bound on the lead byte or on the second byte, so the useful inputs are the last value refused and the first value accepted on each side of it.

Take `\xC1\xBF`, an overlong spelling of U+007F. A validator that refuses only the lead byte C0 still gets the present `\xC0\xAF` row right, so that row does not expose it. With a row for `\xC1\xBF` that expects false, the same validator fails. Likewise `\xED\xA0\x80` is the first surrogate, and a check that refuses just that second byte satisfies the present row, whereas `\xED\xBF\xBF`, the last surrogate, shows the error.

The opposite mistake, being too strict, needs accepted rows. `\xED\x9F\xBF` is U+D7FF, directly before the surrogates, and `\xEE\x80\x80` is U+E000, directly after them. I pair these with `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, the lowest characters of two, three and four bytes. On the refused side their counterparts are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also add `\xF5\x80\x80\x80`, because the present row beyond U+10FFFF starts with F4 and says nothing about a larger lead byte. All of these fit the existing table, so they go there and not into a second validity test.

`character_length` deserves direct checks, since the header gives it a contract that a yes-or-no validity answer cannot express. It returns 1 to 4 for a well-formed character at the given position and 0 otherwise. The four lengths are each tried at position 1, after a leading `a`, so an implementation that looks at the start of the string gives itself away. Position 1 inside `\xE2\x82\xAC` must give 0, because a continuation byte starts no character. The rows with `\xFF` before the position or after the character pin down that the answer is about one character and not about the whole text. Every position lies inside its text, as the header requires, so I do not test a position at the end of the string.

For Latin-1, the range from 0x80 to 0xFF has only 128 values, so I can check all of them instead of choosing samples. The expected bytes come from the two-byte layout: `0xC0 | (code >> 6)` and `0x80 | (code & 0x3F)`. For 0xBF that gives `\xC2\xBF`, and for 0xC0 it gives `\xC3\x80`, so the loop crosses the place where the lead byte changes. Computing the expectation in the test keeps it independent of `from_latin1`, and asking for a length of 2 ties the result to `character_length` as well.

The existing loop for `cut` compares hand-picked widths with hand-written results. I keep it and add a sweep over one text made of `a`, a two-byte, a three-byte and a four-byte character, and `z`, which is 11 bytes long. The expected value is built by appending whole characters while they fit. At width 5 that is `a` and the two-byte character, 3 bytes in all, because the three-byte character would need 6. At width 6 it fits, and the four-byte character follows only at width 10.

I considered comparing the sweep with looser properties, such as the result being valid and no longer than the width. An implementation that always returns an empty string satisfies both of those, while the header asks for the longest start. Comparing with the exact text covers the length, the validity and the content together. The sweep runs from 0 to one past the size of the text, so it also includes the empty result, the exact fit and a width larger than the text.

Only tests change, and none of the present expectations is altered. The new expectations follow from the header and the encoding rules, so a correct implementation passes them as it stands. Each check prints its row name, its byte code or its width, which lets a failure point to the bound that is wrong.

@@ -16,6 +16,11 @@
         {"two bytes", "caf\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"lowest two-byte character", "\xC2\x80", true},
+        {"lowest three-byte character", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"Latin-1 letter", "caf\xE9", false},
         {"Latin-1 between UTF-8", "\xC3\xA9\xE9\xC3\xA9", false},
@@ -23,8 +28,13 @@
         {"byte FF", "\xFF", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte form", "\xE0\x80\xAF", false},
+        {"highest overlong two-byte form", "\xC1\xBF", false},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", false},
         {"character cut at the end", "ab\xE2\x82", false},
         {"lead byte then ASCII", "\xC3z", false},
     };
@@ -35,6 +45,26 @@
         const auto parsed = nlohmann::json::parse("\"" + r.text + "\"", nullptr, false);
         EXPECT_EQ(!parsed.is_discarded(), r.valid) << r.what;
     }
+}
+
+TEST(Utf8, CharacterLengthIsThatOfTheCharacterAtThePosition) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    } rows[] = {
+        {"ASCII", "az", 1, 1},
+        {"two bytes", "a\xC3\xA9z", 1, 2},
+        {"three bytes", "a\xE2\x82\xACz", 1, 3},
+        {"four bytes", "a\xF0\x9F\x98\x80z", 1, 4},
+        {"inside a character", "\xE2\x82\xAC", 1, 0},
+        {"Latin-1 letter before ASCII", "\xE9z", 0, 0},
+        {"character cut at the end", "ab\xE2\x82", 2, 0},
+        {"bad byte before the position", "\xFFz", 1, 1},
+        {"bad byte after the character", "\xC3\xA9\xFF", 0, 2},
+    };
+    for (const auto& r : rows) EXPECT_EQ(utf8::character_length(r.text, r.at), r.expected) << r.what;
 }
 
 TEST(Utf8, Latin1BytesBecomeTheirCharacters) {
@@ -49,6 +79,16 @@
     for (const auto& r : rows) {
         EXPECT_EQ(utf8::from_latin1(r.in), r.out) << r.in;
         EXPECT_TRUE(utf8::is_valid(utf8::from_latin1(r.in))) << r.in;
+    }
+}
+
+TEST(Utf8, EachHighLatin1ByteBecomesOneTwoByteCharacter) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string expected = {static_cast<char>(0xC0 | (code >> 6)),
+                                      static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(utf8::from_latin1(in), expected) << code;
+        EXPECT_EQ(utf8::character_length(expected, 0), 2u) << code;
     }
 }
 
@@ -84,4 +124,19 @@
     for (const auto& r : rows) EXPECT_EQ(utf8::cut(r.text, r.width), r.expected) << r.what;
 }
 
+TEST(Utf8, CutAtEveryWidthKeepsTheCharactersThatFit) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    // One width past the end as well: the whole text stays.
+    for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+        std::string expected;
+        for (const auto& c : characters) {
+            if (expected.size() + c.size() > width) break;
+            expected += c;
+        }
+        EXPECT_EQ(utf8::cut(text, width), expected) << width;
+    }
+}
+
 }  // namespace
